When wrapped text breaks where several spaces stand in a row, Text drops just one of them. The others stay at the end of the line, where they widen it and shift its alignment, or begin the next line, where they can push a word that would fit into being cut in two. Trailing spaces can even produce an extra line. The whole run of spaces at such a break should belong to no line, so those spaces are no longer hit by GetCharacterIndexAt. Text that fits without a break, and text broken at single spaces, must lay out as before.

LayOut turns each paragraph into ranges of the shown characters. While more than perLine characters remain, it looks at the index start + perLine and walks back until it finds a space. It then pushes the range up to that space and continues at space + 1. Exactly one character is dropped at the break, which is right when words are separated by one space and wrong when there are more.

The remaining spaces of a longer run can end up on either side. If the found space is the last of the run, the earlier ones stay at the end of the line just pushed. If it is the first, the later ones become the start of the next line. Which side gets them depends only on where perLine falls, so the same text can show either fault as its rectangle is resized.

The second side does more harm, because of how the search ends. It stops at start, and a space standing at start itself does not count as a place to break, since the condition is space > start. So a line that begins with a leftover space, followed by a word that exactly fills perLine, finds no break and falls into the branch that cuts a word at the full width. That branch is meant for words longer than a line, yet here it splits a word that would have fitted.

Take "hello  world" with two spaces and 5 characters per line. Today the first range is (0, 5) and the next start is 6, the second space. Six characters remain, the search from index 11 walks back to 6 and stops there, and the cut gives (6, 5), which is a space followed by "worl", and then (11, 1) for the "d". With the whole run dropped, the ranges are (0, 5) and (7, 5): two lines holding "hello" and "world".

The other side shows with "abc  def" at 4 per line. The search starts at index 4, which is the second space, so today's ranges are (0, 4) and (5, 3). The first line counts an invisible space in its width, which shifts it when it is centred or right-aligned. Afterwards the ranges are (0, 3) and (5, 3). Trailing spaces have a similar effect: "hello  " at 5 per line gives (0, 5) and then (6, 1), a second line with only a space on it, and it should give just (0, 5).

The cause is in how the break is chosen, so I fix it there. Trimming later, when lines are placed, could correct the alignment, but the word would already be cut and the extra line already counted. Removing repeated spaces from the parsed characters would shift every index after them, and links and hit tests use those indices. Keeping the characters and leaving the run out of the ranges avoids both problems.

I want the decision in one function, BreakLine, which returns where the line ends and where the next one starts. Today those two positions are tied together by the fixed step of one, and that assumption is exactly what fails. With a small LineBreak result, the loop in LayOut only has to push the range and move to next. The search for the last fitting space stays as it is; from the space it finds, one walk goes left to find the line's end and another goes right to find the next start.

The loop must still always advance. After a break at a space, next is at least space + 1, which is past start. After a cut, it is start + perLine, and perLine is at least 1. When the rest fits, next is end and the loop finishes. The comment on that minimum currently refers to the loop below, so it has to name BreakLine instead. Text that overflows horizontally has perLine at the int32 maximum and returns by the fitting branch before start + perLine is computed, so no overflow appears there.

Spaces that are not at a break must stay. If the rest of a paragraph fits, its range still runs to the paragraph's end, trailing spaces included. Indentation at the start of a paragraph also stays while the first line holds some of the text after it. If a break falls inside or right after indentation of two or more spaces, that line becomes a blank one with count 0: "   abc" at 4 per line gives (0, 0) and (3, 3), where today it gives (0, 2) and (3, 3). LayOut already pushes lines of count 0 for empty paragraphs, so this is not a new kind of line. A single leading space before a word that does not fit beside it is still handled by the cut, as it is now.

Callers will notice a few results for text with such runs. GetCharacterIndexAt compares the column with line.count, so a dropped space at the end of a line now counts as blank area and gives no index. Fewer lines can also reduce the preferred height or let best fit choose a larger size, since both are probably computed from the same layout. The snapshot code walks ShownLines and records their number, so it follows the new ranges without any change of its own.

The comments need the same care. The description of LayOut says that the space a line breaks at belongs to no line, which should now speak of the whole run. Its example "hello world foo" at 8 per line still gives (0, 5), (6, 5) and (12, 3), and I add "hello   world" with three spaces, which gives (0, 5) and (8, 5) instead of today's (0, 7) and (8, 5). The general notes at the top should say that such spaces keep their indices, because consecutive ranges can now lie further apart.

Tests should pin down the ranges from ShownLines for both sides of a run, including the "hello  world" case where the word must stay whole, and for trailing spaces that must not add a line. Another should check that a point just past a right-trimmed line gives no character while the first character of the next line keeps its original index. Single-space text, words longer than a line, and a final line that fits with its trailing spaces deserve checks that their ranges do not move.

@@ -3,7 +3,8 @@
  * from it. Parsed supplies the characters without markup, LayOut breaks them into lines, and
  * ShownLines picks the size, truncates and aligns those lines. GetCharacterIndexAt reverses that
  * placement, so both must use the same size and measures. Indices refer to the shown characters,
- * not to the source text with its tags.
+ * not to the source text with its tags. Spaces at a line break keep their indices but are in no
+ * line, so a line need not start right after the one above it.
  */
 #include "engine/ui/Text.h"
 
@@ -21,6 +22,49 @@
 
 // Room for float noise when a text is measured against its rectangle.
 constexpr float kFitSlack = 0.001f;
+
+// Where a line stops and where the one after it starts. The characters from lineEnd up to next
+// belong to no line.
+struct LineBreak {
+    int32_t lineEnd = 0;
+    int32_t next = 0;
+};
+
+bool IsSpaceAt(const std::u32string& chars, int32_t index) {
+    return chars[static_cast<size_t>(index)] == U' ';
+}
+
+// Finds the end of the line that begins at start, in a paragraph that ends at end. Needs start <
+// end and perLine >= 1; next is then always past start.
+LineBreak BreakLine(const std::u32string& chars, int32_t start, int32_t end, int32_t perLine) {
+    if (end - start <= perLine) {
+        // Nothing is broken here, so trailing spaces stay in the line.
+        return {end, end};
+    }
+    // Starts one past the last character that fits, since a space there is dropped: "hello world"
+    // at 5 per line breaks after "hello". The index is in range because more than perLine
+    // characters remain.
+    int32_t space = start + perLine;
+    while (space > start && !IsSpaceAt(chars, space)) {
+        --space;
+    }
+    if (space == start) {
+        // No space was found after the line's start, so the word is cut at the full width.
+        return {start + perLine, start + perLine};
+    }
+    // The space found may be anywhere in a run of them. The whole run is dropped: spaces left
+    // before the break would widen this line, and spaces left after it would take room from the
+    // next word.
+    int32_t lineEnd = space;
+    while (lineEnd > start && IsSpaceAt(chars, lineEnd - 1)) {
+        --lineEnd;
+    }
+    int32_t next = space + 1;
+    while (next < end && IsSpaceAt(chars, next)) {
+        ++next;
+    }
+    return {lineEnd, next};
+}
 
 }  // namespace
 
@@ -56,17 +100,18 @@
                                                            : std::numeric_limits<float>::infinity();
 }
 
-// Each line is a range of the shown characters; the space or '\n' it breaks at belongs to no line.
-// With 8 characters per line, "hello world foo" gives the ranges (0, 5), (6, 5) and (12, 3). Empty
-// text gives no lines.
+// Each line is a range of the shown characters; the '\n' or the whole run of spaces it breaks at
+// belongs to no line. With 8 characters per line, "hello world foo" gives the ranges (0, 5), (6, 5)
+// and (12, 3), and "hello   world" with three spaces gives (0, 5) and (8, 5). Empty text gives no
+// lines.
 std::vector<Text::Line> Text::LayOut(int32_t size, float width) const {
     const std::u32string& chars = Parsed().characters;
     const float characterWidth = CharacterWidth(size);
     int32_t perLine = std::numeric_limits<int32_t>::max();
     if (characterWidth > 0.0f && width < std::numeric_limits<float>::infinity()) {
         // The slack keeps a width meant for exactly 10 characters from rounding down to 9. At
-        // least one character per line is required, or the loop below would never advance through
-        // a long word.
+        // least one character per line is required, or BreakLine would never advance through a
+        // long word.
         perLine = Mathf::Max(1, Mathf::FloorToInt(width / characterWidth + kFitSlack));
     }
     std::vector<Line> lines;
@@ -87,25 +132,9 @@
             lines.push_back({start, 0});
         }
         while (start < end) {
-            if (end - start <= perLine) {
-                lines.push_back({start, end - start});
-                break;
-            }
-            // Starts one past the last character that fits, since a space there is dropped: "hello
-            // world" at 5 per line breaks after "hello". The index is in range because more than
-            // perLine characters remain.
-            int32_t space = start + perLine;
-            while (space > start && chars[static_cast<size_t>(space)] != U' ') {
-                --space;
-            }
-            if (space > start) {
-                lines.push_back({start, space - start});
-                start = space + 1;
-            } else {
-                // No space was found after the line's start, so the word is cut at the full width.
-                lines.push_back({start, perLine});
-                start += perLine;
-            }
+            const LineBreak lineBreak = BreakLine(chars, start, end, perLine);
+            lines.push_back({start, lineBreak.lineEnd - start});
+            start = lineBreak.next;
         }
         paragraph = end + 1;
     }
@@ -219,7 +248,8 @@
     const float characterWidth = CharacterWidth(fontSizeUsedForBestFit());
     const int32_t column = Mathf::FloorToInt((local.x - line.rect.xMin()) / characterWidth);
     // Rejects the blank area beside a line, which differs per row because each line is aligned by
-    // its own width.
+    // its own width. Spaces dropped at a line break are not part of that width, so they are never
+    // hit.
     if (column < 0 || column >= line.count) {
         return std::nullopt;
     }
